The JTAG pass-through ignores the link's rules about stops and lost replies. When a stop request ends the wait in JamEnd, the user sees the fatal communications message although nothing failed. The next JamStart then writes its command to a link that is still out of step, so a late answer to old work can be taken for the new one.

A stop should end JamEnd without a message, still returning 0. JamStart should begin only on a link in step and never after a stop, even one requested while the link recovers. If starting or ending the pass-through breaks down on the link, the next command should resynchronise first.

JamStart and JamEnd talk to the port directly. JamStart sends HJ000000 with PutS and leaves the command line open; JamEnd sends the line end and reads the answer with ReadLine. That split is needed, because the pass-through data travels between the two calls. It also means that the pair has to look after the state of the link itself, and at present it does not.

The visible fault is in JamEnd. It treats a failed PutCtrlAndFlush and any ReadLine result other than 1 alike, and shows IDS_FATAL_COMMS. The port's contract says that ReadLine returns -1 both for silence and for a stop request, and that WasStopped tells the two apart, because after a stop there is no link failure to tell of. So a user who presses Abort while JamEnd waits gets message 116 about a link that works. With ReadLine returning -1 and WasStopped true, the present code shows the message and returns 0; the new code returns 0 and shows nothing. Plain silence, with WasStopped false, still gives message 116.

The quieter fault follows from the first. After a wait given up on a stop, the link is out of step, since the answer may still come. JamStart checks only for a stop and a missing port before it calls PutS. Suppose the old answer, a line starting with 'Y', arrives after HJ000000 has gone out. JamEnd then reads that line, sees 'Y' at index 0 and returns 1 for a pass-through whose own answer it has never read. If the old answer is already waiting when JamStart runs, PutS can return kPutPeerTalking instead, and a healthy programmer is reported as a failure in HJ000000.

CComPort already has the remedy in PrepareCommand, which drops waiting input and resynchronises the link when it is out of step. I call it in JamStart before PutS. Using SendCommand instead would look tidier, but it sends a complete command line, and this one must stay open until JamEnd. If the programmer does not answer the reset, PrepareCommand returns 0, and JamStart reports that with the same IDS_COMMS_FAILURE_IN message it uses for a failed PutS.

Resynchronising takes time: the port spends a second dropping input and then waits for the line feed that answers the reset. A stop can arrive in that interval, and work on a device must not start after one. I therefore ask StopRefuses a second time, after PrepareCommand and before PutS. The first check stays where it is, so a stop that is already pending does not cause a reset. The second check also runs when PrepareCommand has failed, so a stop during the recovery is not reported as a communications failure.

Sending can fail too. PutS may give up after part of HJ000000 has gone out, which leaves an unfinished line that the next command would probably be appended to. The same holds when JamEnd cannot send the line end. In both cases I call LoseStep, so that the next prepared command resets the programmer first. For a failed ReadLine the port may already have noted the loss, but LoseStep only clears a flag, so a second call does no harm and one branch can serve both failures in JamEnd.

WasStopped describes the last wait, so it means nothing when PutCtrlAndFlush failed and no read took place. An earlier stop could still be recorded there and would hide a real failure. For that reason I keep the result of the line end in its own variable and consult WasStopped only when the line end went out. A line that reaches kReplyLineLimit without a line feed did not end in a given-up wait, so it keeps its message.

A test should stop JamEnd while it waits and expect 0 with no message, then let the old answer arrive late and check that the next JamStart resets the programmer before HJ000000. It should also check that silence and a failed line end still show message 116, and that a stop requested during the recovery keeps HJ000000 from being sent. The return values keep their meaning for callers. What they may notice is a slower JamStart after a broken-off command. Since the command text is now needed in several calls, I give it one name, kJamCommand, beside the file's other constants.

@@ -13,6 +13,8 @@
 // 16 MiB. GetBufferSize answers this in demo mode without keeping it as the programmer's own size.
 constexpr uint32_t kDemoBufferSize = 0x1000000;
 constexpr uint32_t kIdentityLimit = 508;
+// Opens the JTAG pass-through; JamStart sends it without a line end.
+constexpr char kJamCommand[] = "HJ000000";
 } // namespace
 
 // ---- connection and identity ----
@@ -589,12 +591,22 @@
 
 int CHostProt::JamStart() {
     NoteDeviceStep();
-    if (StopRefuses("HJ000000"))
+    if (StopRefuses(kJamCommand))
+        return 0;
+    // PutS writes straight to the port, so the link is readied here. Without this, a late answer
+    // to a command given up earlier could be read by JamEnd as the answer to this one.
+    const bool ready = m_port && m_port->PrepareCommand();
+    // Bringing the link back into step can take seconds. A stop requested meanwhile still keeps
+    // the work on the device from starting, and it is not a link failure.
+    if (StopRefuses(kJamCommand))
         return 0;
     // No reply is read here. The command line stays open for the pass-through until JamEnd sends
     // the line end and collects the answer.
-    if (!m_port || m_port->PutS("HJ000000") != kPutOk) {
-        LinkFailure(IDS_COMMS_FAILURE_IN, "HJ000000");
+    if (!ready || m_port->PutS(kJamCommand) != kPutOk) {
+        // Part of the line may have gone out, so the next command must reset the programmer first.
+        if (m_port)
+            m_port->LoseStep();
+        LinkFailure(IDS_COMMS_FAILURE_IN, kJamCommand);
         return 0;
     }
     return 1;
@@ -606,9 +618,14 @@
     if (!HavePort())
         return 0;
     std::string line;
-    if (!m_port->PutCtrlAndFlush(LINK_END_OF_LINE) ||
-        m_port->ReadLine(line, kReplyLineLimit) != 1) {
-        LinkFailure(IDS_FATAL_COMMS);
+    const bool ended = m_port->PutCtrlAndFlush(LINK_END_OF_LINE) != 0;
+    if (!ended || m_port->ReadLine(line, kReplyLineLimit) != 1) {
+        // Either the command line is still open or its answer may yet come.
+        m_port->LoseStep();
+        // A wait given up on a stop is no link failure, so nothing is shown for it. WasStopped
+        // speaks of the last wait and says nothing about a line end that did not go out.
+        if (!ended || !m_port->WasStopped())
+            LinkFailure(IDS_FATAL_COMMS);
         return 0;
     }
     // An empty line fails here too: index 0 of an empty std::string reads as a null character,
